The main loop that converts a listing is hard to follow and risky to change. It keeps its state in four loose variables. It also overwrites the character it has just read with a slash, once for a title's first letter and once for a comma after an agreeing address, so that later branches treat it as something else. The rules for how a number ends are mixed into that same loop. Please restructure the loop so that the state is held together and the end of a number is decided in one place, without disguised characters. Output, messages and return values must stay exactly as they are.

The loop in convert_listing carries four locals from one character to the next: skipping, location, pending and result. A fifth piece of state, state.start, is global and decides how the other four are read. To know what a comma does, I have to follow all five through two blocks of conditions. The behaviour looks right to me, so this is a restructuring with no change that a user can see.

The hardest part to read is the overwriting of c. When the first thing in the listing is a letter, c becomes a slash, falls through the digit test and the comma test, and reaches the branch that sets skipping to COMMENT. When a comma follows a number equal to location, c becomes a slash again, but this time pending is set, so the label branch takes it. The same fake character therefore has two meanings, and which one applies depends on pending.

The second difficulty is that the end of a number has no place of its own. The comma check comes first, then the address branch, which also handles the start address and breaks out of the loop, and then a separate branch that calls deposit. Between them sits the branch that opens a comment, which concerns the case where no number is pending. The address branch and the deposit branch each reset pending to -1 by hand, so a new way of ending a number would need the same care.

I put the four locals in one struct, progress, and give the absent number a name, NO_NUMBER, in place of the bare -1. The enum with LEADING_BLANKS, COMMENT and TEXT moves up beside the struct, because one of the fields holds those values. convert_listing then has a single variable, now, which starts at location 4 with no number pending and a result of 0.

The end of a number becomes end_number, which takes the character that ended it. It has three possible outcomes: read on, the start address has been read, or a failure that is already reported. A plain 0 or 1 is not enough here, because the start address has to leave the loop without being a failure. An enum named step says that more clearly than a third integer value would. The loop turns GIVE_UP into a return of 1 and START_READ into a break.

Two helpers sit beneath it. comma_agrees answers whether the pending number matches the location counter, and on the first mismatch it prints the message, clears state.check_commas and sets result to 1. take_address moves the location counter to the number and rejects anything above LAST_ADDRESS. deposit now takes the progress as well, so both take_address and deposit clear pending themselves and the loop no longer has to.

One order must not change. In the present lines the comma check runs before the test for START_AWAITED, so a start address followed by a comma is still compared with the location counter. It is tempting to handle the awaited start address first and return early, but that would silently drop a message and a failing result. end_number therefore works out whether the character marks an address before it acts on the awaited start.

Take a listing that has reached location 10 octal with the comma check in force, and then reads start 200 followed by a comma. Today it prints "Saw '200,' but expected address 0010", sets result to 1, stores 0200 as the start address and breaks. The end word is then punched, and the function returns 1 if that succeeds. With end_number, comma_agrees prints the same text and sets now.result to 1, take_address accepts 0200, and START_READ breaks the loop, so the return value is again 1.

The other case worth tracing is a comma at the top of memory. After a word is deposited at 7777, location is 10000 octal. If the listing then has 10000 and a comma, the number agrees with the counter, yet the present code prints "Invalid address: 10000 > 7777" and returns 1, because the disguised slash leads into the range check. Returning early on agreement, on the grounds that location already has the right value, would lose that error. An agreeing comma therefore still goes through take_address, which prints the same line.

For the title, the new code sets skipping to COMMENT at once and continues. That gives the same state as the detour through the fake slash: no number is pending at that point, the letter itself is consumed, and the next character is read inside a comment. A title that begins with s is also safe, because neither version reaches the branch that looks for the start keyword with that letter.

When no number is pending, the loop has only two things to recognise: a slash opens a comment, and an s or S makes the start address awaited. A letter that directly ends a number is still used up by that number, as it is now, since the branch for s remains an alternative to the pending one. The check for EOF stays after both, so a last data word at the end of the file is deposited before the loop ends.

Speed needs some thought, because short_data_words exists to make the common case cheap, and it now reads and advances now.location instead of a plain int reference. The progress is a local variable whose address goes only to static inline functions, just as the cursor's does, so the compiler can probably still keep its fields in registers. I also arrange end_number so that take_address and deposit are each called from one place, which makes inlining more likely. I have no measurement to support this, so a timing run on a large listing is worth doing.

I considered making the reader a class with member functions, or moving these fields into the shared state. The first would touch far more of the code for little gain, and it would not match the free functions around it. The second would put the location counter into memory that the tape output can also write, so the compiler would have to reload it after each call. A small struct passed by reference fits the way the cursor is already handled.

The callers need nothing. The main program, the failing-tape test and the fuzzer all call convert_listing without arguments and use its int result, and both the signature and the result stay as they are. Tests should pin down the two traced cases, together with a title that begins with s, a mismatched comma followed by a second mismatch that must stay quiet, and a number ended directly by the end of the file. Running the old and new readers over the same fuzz inputs and comparing tape, messages and return value would be the strongest check.

@@ -33,6 +33,22 @@
 
 struct cursor {
 	const unsigned char *next, *end;
+};
+
+// Where the reader is, apart from reading numbers: still in the blanks
+// that may come before a title, in a comment, or in the text itself.
+enum { LEADING_BLANKS, COMMENT, TEXT };
+
+enum { NO_NUMBER = -1 };
+
+// What the reader carries from one character to the next. Like the cursor
+// it is a local variable of convert_listing, and the steps that take it
+// are inline, so that its fields need not be stored at every character.
+struct progress {
+	int skipping; // LEADING_BLANKS, COMMENT or TEXT
+	int location; // the location counter
+	int pending;  // the number being read, or NO_NUMBER
+	int result;   // 1 once an address before a comma was wrong
 };
 
 static int end_of_listing()
@@ -107,13 +123,15 @@
 
 // A data word goes where the location counter points, and the counter
 // moves on; past the top of memory it has nowhere to go.
-static inline int deposit(int &location, int word)
-{
-	if (location > LAST_ADDRESS) {
+static inline int deposit(progress &now)
+{
+	int word = now.pending;
+	now.pending = NO_NUMBER;
+	if (now.location > LAST_ADDRESS) {
 		fprintf(stderr, "Address overflowed with data: %6.6o\n", word);
 		return 1;
 	}
-	return punch_pair(location++, word);
+	return punch_pair(now.location++, word);
 }
 
 // Most of a listing is data words of six digits or fewer, each followed by
@@ -121,7 +139,7 @@
 // taken eight bytes at a time and punched in batches, one call for many
 // pairs. The rest of the listing, and a word that would overflow memory,
 // is left to the steps below. 0, or 1 on failure.
-static inline int short_data_words(cursor &at, int &location)
+static inline int short_data_words(cursor &at, progress &now)
 {
 	enum { BATCH = 64 };
 	int words[BATCH];
@@ -129,7 +147,7 @@
 	for (;;) {
 		// A batch ends before the top of memory; a word past it is left
 		// to the steps below, which report it.
-		int room = LAST_ADDRESS + 1 - location, count = 0;
+		int room = LAST_ADDRESS + 1 - now.location, count = 0;
 		if (room > BATCH)
 			room = BATCH;
 		while (count < room && at.end - at.next >= 8) {
@@ -141,8 +159,8 @@
 		}
 		if (count == 0)
 			return 0;
-		location += count;
-		if (punch_pairs(location - count, words, count))
+		now.location += count;
+		if (punch_pairs(now.location - count, words, count))
 			return 1;
 		if (count < BATCH)
 			return 0;
@@ -169,9 +187,58 @@
 	at.next = line_end ? static_cast<const unsigned char *>(line_end) : at.end;
 }
 
-// Where the reader is, apart from reading numbers: still in the blanks
-// that may come before a title, in a comment, or in the text itself.
-enum { LEADING_BLANKS, COMMENT, TEXT };
+// An address before a comma must agree with the location counter: whether
+// the pending number does. The first that does not is reported and the
+// check is dropped, so one slip does not flood the user with messages.
+static inline int comma_agrees(progress &now)
+{
+	if (!state.check_commas)
+		return 0;
+	if (now.pending == now.location)
+		return 1;
+	fprintf(stderr, "Saw '%o,' but expected address %4.4o\n", now.pending,
+	        now.location);
+	state.check_commas = 0;
+	now.result = 1;
+	return 0;
+}
+
+// The pending number is an address, a label or the start address: the
+// location counter moves to it. 0, or 1 if it is past the top of memory.
+static inline int take_address(progress &now)
+{
+	now.location = now.pending;
+	now.pending = NO_NUMBER;
+	if (now.location > LAST_ADDRESS) {
+		fprintf(stderr, "Invalid address: %s%o > 7777\n",
+		        state.start == START_AWAITED ? "'start' " : "", now.location);
+		return 1;
+	}
+	return 0;
+}
+
+// What the end of a number leads to: the next character, the end of the
+// tape once the start address is read, or a failure, already reported.
+enum step { READ_ON, START_READ, GIVE_UP };
+
+// The character c, or EOF, ends the pending number and settles what it is:
+// an address before a slash or an agreeing comma, or else a data word.
+// While the start address is awaited, whatever ends the number ends it as
+// a label: the start address. Its comma is checked all the same.
+static inline step end_number(progress &now, int c)
+{
+	int awaited = state.start == START_AWAITED;
+	int address = c == '/' || (c == ',' && comma_agrees(now));
+
+	if (!address && !awaited)
+		return deposit(now) ? GIVE_UP : READ_ON;
+	if (take_address(now))
+		return GIVE_UP;
+	if (!awaited)
+		return READ_ON;
+	state.start = now.location;
+	return START_READ;
+}
 
 int convert_listing()
 {
@@ -184,83 +251,55 @@
 	if (block == 1)
 		state.output.block = 1;
 	cursor at = {buffer, buffer};
-	int skipping = LEADING_BLANKS;
-	int location = 4; // a listing without a label begins at 4
-	int pending = -1; // the number being read, or -1
-	int result = 0;
+	// A listing without a label begins at 4.
+	progress now = {LEADING_BLANKS, 4, NO_NUMBER, 0};
 
 	for (;;) {
-		if (skipping == TEXT && pending == -1 && state.start != START_AWAITED &&
-		    short_data_words(at, location))
+		if (now.skipping == TEXT && now.pending == NO_NUMBER &&
+		    state.start != START_AWAITED && short_data_words(at, now))
 			return 1;
 
 		int c = next_char(at, block);
 		if (c == READ_FAILED)
 			return 1;
 
-		if (skipping != TEXT) {
-			if (skipping == COMMENT) {
+		if (now.skipping != TEXT) {
+			if (now.skipping == COMMENT) {
 				if (c != '\n' && c != EOF) {
 					skip_comment(at);
 					continue;
 				}
 			} else {
 				// A letter before anything else makes the first line
-				// a title: it is taken as a slash, which opens a
-				// comment.
+				// a title, which is skipped as a comment is.
 				if (is_blank(c))
 					continue;
-				if (is_letter(c))
-					c = '/';
+				if (is_letter(c)) {
+					now.skipping = COMMENT;
+					continue;
+				}
 			}
-			skipping = TEXT;
+			now.skipping = TEXT;
 		}
 
 		if (c >= '0' && c <= '7') {
-			pending = rest_of_number(at, pending == -1 ? c - '0'
-			                                           : pending * 8 + (c - '0'));
-			if (pending > LARGEST_WORD) {
-				fprintf(stderr, "Invalid data: %o > 777777\n", pending);
+			int number = now.pending == NO_NUMBER ? 0 : now.pending * 8;
+			now.pending = rest_of_number(at, number + (c - '0'));
+			if (now.pending > LARGEST_WORD) {
+				fprintf(stderr, "Invalid data: %o > 777777\n", now.pending);
 				return 1;
 			}
 			continue;
 		}
 
-		// An address before a comma must agree with the location
-		// counter; the first that does not is reported and the check is
-		// dropped, so one slip does not flood the user with messages.
-		if (c == ',' && state.check_commas && pending != -1) {
-			if (pending == location)
-				c = '/';
-			else {
-				fprintf(stderr, "Saw '%o,' but expected address %4.4o\n",
-				        pending, location);
-				state.check_commas = 0;
-				result = 1;
-			}
-		}
-
-		// While the start address is awaited, whatever ends the number
-		// ends it as a label: the start address.
-		if (pending != -1 && (c == '/' || state.start == START_AWAITED)) {
-			location = pending;
-			if (location > LAST_ADDRESS) {
-				fprintf(stderr, "Invalid address: %s%o > 7777\n",
-				        state.start == START_AWAITED ? "'start' " : "",
-				        location);
+		if (now.pending != NO_NUMBER) {
+			step ended = end_number(now, c);
+			if (ended == GIVE_UP)
 				return 1;
-			}
-			if (state.start == START_AWAITED) {
-				state.start = location;
+			if (ended == START_READ)
 				break;
-			}
-			pending = -1;
 		} else if (c == '/') {
-			skipping = COMMENT;
-		} else if (pending != -1) {
-			if (deposit(location, pending))
-				return 1;
-			pending = -1;
+			now.skipping = COMMENT;
 		} else if (c == 's' || c == 'S')
 			state.start = START_AWAITED;
 
@@ -280,5 +319,5 @@
 	}
 	if (punch_word(START_WORD | state.start))
 		return 1;
-	return result;
-}
+	return now.result;
+}
